While a programmer job runs, the window does not tell the user how far it has got. The job loop asks each busy programmer for its current address and then throws the answer away, so a long read or write looks the same from start to end, and a minimized window gives no sign of it at all.

Show the running jobs in the main window's title: what each one is doing, its address once that is above zero, and the programmer's short name if it has one. When the jobs are over, the title should go back to the normal caption.

The loop in runJobLoop already has the information the user is missing. For every programmer with an action in progress it calls getActionProgress() and casts the result to void. The call has to stay, because it is the poll that goes with a running job, but the address it returns goes nowhere. After that, the loop only distinguishes between finished and not finished.

I want to put the progress in the window title. The hint label on the action page would be another candidate, but that page follows the selected view, while the loop serves all programmers, so a job behind another view would have no place there. The title belongs to the whole window, and the desktop usually shows it for a minimized window too. It also needs no new widget and therefore no new member in the class declaration. Logging the address would only fill the message list with lines that are out of date at once.

The text for one job comes from a small helper next to infoOf. It picks the word from isReading(), isWriting() and isErasing(), falls back to "Job running" when none of them is true, and prefixes the programmer's short name when that is not empty. The name matters as soon as two programmers work at the same time, since two bare addresses could not be told apart. The helper receives the address as an argument and does not ask the programmer again. getActionProgress() is described as polled while a job runs, so a second call per pass could probably advance or end a job between the loop's own checks. One poll per programmer and pass therefore remains the rule.

Address 0 needs a decision. It is the default return value of getActionProgress(), so a programmer that reports no progress is indistinguishable from one that stands at the very first address. I leave the address out unless it is above zero, which also keeps a negative value from being printed in hexadecimal. An erase that reports nothing then reads simply "Erasing".

Take a read job without a short name whose poll returns 7936. Today that value is discarded and the title stays at the caption. With the change the title becomes kCaption followed by " - Reading at 0x1F00". If a second programmer named "B" is erasing and reports 0, the title ends in "Reading at 0x1F00, B: Erasing", provided the reading programmer comes first in the list.

The loop calls processEvents without waiting, so it can make a great many passes per second, and a new title on each of them would flood the window system. A QElapsedTimer limits the updates to one per 100 ms. The timer starts out invalid, so the first pass that finds a running job sets the title immediately. When one of two jobs ends, its text can stay for up to that interval, which is harmless. The title is set before processEvents, so the events of the same pass can already show it.

At the end the title goes back to kCaption, not to a copy saved when the loop began. Events are processed during a job, so the user can maximize or restore a view, and Qt adds the name of a maximized subwindow to the title of its main window. A saved copy could bring back a view name that no longer applies, whereas setting the plain caption lets Qt add the current one. I reset the title only if the timer is valid, that is, only if this loop has changed it. A job that is already finished on its first poll leaves the title untouched.

A test should use a fake programmer that stays unfinished for a few polls and returns a known address. It should read windowTitle() from an event handled during the loop, then check that the title equals kCaption after the loop returns. Further cases worth pinning down are address 0, a non-empty short name, and two programmers running together. A count of getActionProgress() calls per pass would guard the single poll. The release of the view, the finished display and the log texts need no change.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
@@ -107,6 +108,32 @@
 {
     gcHdwAccess* programmer = programmerOf(factory);
     return programmer ? programmer->getInfo() : nullptr;
+}
+
+// Shortest time between two progress updates of the window title.
+constexpr qint64 kTitleIntervalMs = 100;
+
+// A running job in words for the window title, e.g. "Reading at 0x1F00", led by the programmer's
+// short name if it has one. The factory must have a programmer. The address is handed in, since
+// asking the programmer for it polls the job.
+QString jobProgressText(gcProgrammerFactory* factory, int address)
+{
+    gcHdwAccess* programmer = programmerOf(factory);
+    QString text = "Job running";
+    if (programmer->isReading())
+        text = "Reading";
+    else if (programmer->isWriting())
+        text = "Writing";
+    else if (programmer->isErasing())
+        text = "Erasing";
+    // 0 is also what a programmer without progress reports, so it is left out.
+    if (address > 0)
+        text += " at 0x" + QString::number(address, 16).toUpper();
+    gcHdwAccessInfo* info = infoOf(factory);
+    const QString name = info ? info->getShortName() : QString();
+    if (name.isEmpty())
+        return text;
+    return name + ": " + text;
 }
 
 // A view in the workspace lives in a subwindow, which is what closes and minimizes.
@@ -814,10 +841,13 @@
     jobLoopRunning = true;
     gcAddLog("Execute program jobs...", 0);
     bool done = false;
+    // Valid once the title shows progress.
+    QElapsedTimer sinceTitle;
     // One pass marks done unless some programmer has an action in progress that has not finished.
     // A finished one has its view released and the result shown within the same pass.
     while (!done) {
         done = true;
+        QString running;
         gcPFList* list = hubFactoryList();
         for (unsigned i = 0; list && i < list->count(); ++i) {
             gcProgrammerFactory* factory = list->at(i);
@@ -825,14 +855,23 @@
             if (!programmer || !programmer->isActionInProgress())
                 continue;
             (void)factory->getActiveDataView();
-            (void)programmer->getActionProgress();
+            const int address = programmer->getActionProgress();
             if (programmer->isFinished()) {
                 gcDataViewWidget* view = factory->getActiveDataView();
                 finishDataViewJob(view);
                 showFinishedJob(view);
             } else {
                 done = false;
+                if (!running.isEmpty())
+                    running += ", ";
+                running += jobProgressText(factory, address);
             }
+        }
+        // The first running job shows at once; after that the title changes only now and then,
+        // because the passes follow each other without a pause.
+        if (!running.isEmpty() && (!sinceTitle.isValid() || sinceTitle.elapsed() >= kTitleIntervalMs)) {
+            setWindowTitle(QString(kCaption) + " - " + running);
+            sinceTitle.start();
         }
         // Keeps the window responsive and lets Cancel and new jobs come in between passes.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -849,6 +888,10 @@
         }
     }
     jobLoopRunning = false;
+    // The plain caption, not a saved title: a view may have been maximized or restored meanwhile,
+    // and Qt adds a maximized view's name itself.
+    if (sinceTitle.isValid())
+        setWindowTitle(kCaption);
     gcAddLog("All Jobs finished.", 0);
     // Results are reported only after the flag is cleared, so jobInProgressReason no longer counts
     // the loop by then.
